Receipts in the outbox are posted strictly one after another. When one partner's address does not answer, each receipt queued for it uses up the full HTTP timeout, and receipts already due for other partners wait behind it.

Receipts due for different addresses should go out at the same time, up to a fixed limit, so that one silent address does not delay the others in the same pass. A single address should still get one post at a time. Retry pauses, giving up, cancellation and the returned count stay as they are. If threads run short, the pass should still complete and log that.

`DeliverDue` does everything in one loop over the outbox directory. It loads a file, checks whether the entry is due, posts it, and then removes the file or saves it again before it moves to the next directory entry. `Post` blocks until the reply arrives or a limit expires, so the loop is only as fast as the slowest address it meets.

The limits make this expensive. By default `Courier` allows 10 seconds to connect and 60 seconds without a byte moving. An address that drops packets therefore costs about 10 seconds per receipt, and one that accepts the connection and then stays silent costs about 60.

Take eight due receipts, six for an address that never accepts a connection and one each for two healthy partners. The files are visited in directory order, which has nothing to do with urgency. If the six come first, the present loop spends about 60 seconds on failed connections before it posts either of the other two. Under the new code the eight entries form three groups, and the two healthy partners get their posts while the first connection to the dead address is still pending.

The natural unit of parallel work is the address. Posting every due entry in parallel would send several posts at once to the same partner, and a partner that is just recovering would get its whole backlog in one burst. One group per URL keeps what a partner sees today, one post at a time. I compare the complete URL and not just the host, because that needs no parsing and the URL is the address the sender gave.

I also consider leaving an address alone for the rest of the pass once it fails to reply. That shortens a pass without any threads, but it breaks the documented promise that `DeliverDue` tries every due receipt once. It also changes how fast attempts are used up. Separate threads solve the waiting and leave that promise intact.

The work splits into two steps. `readOutbox` goes through the directory, counts the entries whose time has not come, and collects the due ones in a map from URL to `DueEntry`. `deliverTo` then posts the entries of one URL in sequence and keeps the present outcomes: a 2xx status removes the file, any other outcome schedules the next attempt, and an entry that has used all its pauses is given up. `retries` and `limits` are public members of `Courier`, so `deliverTo` can read them through a const reference and the class declaration stays as it is.

Reading the directory to its end first has a second benefit. Today the loop saves and removes files in the very directory it is iterating, and whether an iterator then reports a changed entry is unspecified. With two steps, no retry is written back until the iteration is over.

The cost is that all due receipts are in memory for the length of the pass, where today there is one at a time. Receipts are probably a few kilobytes each, so I accept that. An entry is also posted as it was read at the start of the pass. If the same receipt is queued again in the meantime, a failed attempt can overwrite the fresh file and its count of 0. That window exists today between loading and saving an entry, and it becomes longer for entries late in a group.

The number of simultaneous posts needs a bound, because an outbox may hold receipts for many partners after an outage. I choose eight. The thread that calls `DeliverDue` works too, so there are at most seven helpers. With ten addresses, eight start at once and the ninth begins when one of them is finished. With a single address `std::min` gives 1, no helper starts, and the entries go out on the calling thread in directory order, much as they do now.

Workers take the next group through an atomic index, so none of them is tied to a fixed share of the addresses. The count of remaining entries becomes atomic as well, since several workers add to it. The helpers are `std::jthread` objects in an inner scope, which means they are joined before the count is returned and before the groups they refer to go away. `Post` itself already has to cope with use from several threads, because the courier runs on its own thread while messages are sent from others.

Starting a thread can fail with `std::system_error`. Letting that escape would be a new way for the delivery thread to bring down the process, for a problem that only makes a pass slower. I catch it, write one log line with the number of threads that are at work, and let those threads handle all the groups. In the worst case that is the calling thread alone, which is the present speed.

Cancellation keeps its rules. The context is checked before each post, and a post that ends while the context is cancelled leaves its file alone, with the old count and due time. Every worker watches the same context, so the join after a stop takes only as long as the posts in progress need to notice it.

The counts and the retry arithmetic do not move. With the nine default pauses, an entry read with attempts 0 that fails is saved with attempts 1 and a due time 10 seconds later, and one read with attempts 9 is given up with a message that says 10 attempts. If two entries wait for a later time and one due entry fails, the result is 3, as before. What remains is that a pass ends when its slowest address is done, so a receipt queued during the pass starts with the next one.

A test should queue a receipt for an address that accepts connections and holds back its reply, and another for a normal one, then check that the second arrives while the first is still held. Another should queue several receipts for one address and check that their posts never overlap. A third should use more than eight addresses and check that each due receipt is tried exactly once and that the returned count matches the files that remain.

@@ -1,16 +1,24 @@
 /*
  * Keeps each receipt as one JSON file, so the files themselves are the queue and survive a
  * restart. Enqueue writes a file and raises a flag; Run loops over DeliverDue, which posts the
- * entries whose time has come and then removes them or writes them back with a later time. The
- * mutex guards the flag alone and is not held during a post, so queueing does not wait for the
- * network.
+ * entries whose time has come and then removes them or writes them back with a later time. Entries
+ * for different addresses are posted at the same time, so that one address that does not answer
+ * does not hold up the others of the pass. The mutex guards the flag alone and is not held during
+ * a post, so queueing does not wait for the network.
  */
 #include "as2/courier.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "as2/encoding.h"
 #include "as2/store.h"
@@ -24,6 +32,19 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// How many addresses are posted to at the same time.
+constexpr std::size_t maxPosts = 8;
+
+// An outbox entry whose time has come, as its file was read at the start of the pass.
+struct DueEntry {
+  std::string path;
+  AsyncReceipt receipt;
+  int attempts = 0;
+};
+
+// The due entries by the URL they go to.
+using Addresses = std::map<std::string, std::vector<DueEntry>>;
 
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -43,7 +64,7 @@
               {"Due", due}};
 }
 
-// A missing member or a wrong type throws inside and comes out as an error, on which DeliverDue
+// A missing member or a wrong type throws inside and comes out as an error, on which readOutbox
 // deletes the entry.
 base::Result<AsyncReceipt> fromJson(const Json& j) {
   try {
@@ -86,10 +107,14 @@
   return {};
 }
 
-int Courier::DeliverDue(const base::Context& ctx) {
+namespace {
+
+// Reads the outbox to its end and puts the entries whose time has come into `due`; returns how many
+// wait for a later time. No post runs meanwhile, so no entry is written back during the iteration.
+int readOutbox(const base::Context& ctx, const std::string& outbox, Addresses& due) {
   int left = 0;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(outbox_, ec)) {
+  for (const auto& entry : fs::directory_iterator(outbox, ec)) {
     if (ctx.cancelled()) break;
     std::string path = entry.path().string();
     if (!path.ends_with(".json")) continue;
@@ -106,9 +131,22 @@
       ++left;
       continue;
     }
+    due[receipt->url].push_back({path, std::move(*receipt), attempts});
+  }
+  return left;
+}
+
+// Posts the entries of one address one after another; returns how many of them failed and wait for
+// another attempt.
+int deliverTo(const base::Context& ctx, const Courier& courier,
+              const std::vector<DueEntry>& entries) {
+  int left = 0;
+  std::error_code ec;
+  for (const auto& [path, receipt, attempts] : entries) {
+    if (ctx.cancelled()) break;
     auto reply =
-        Post(ctx, HttpRequest{receipt->url, receipt->headers, {Blob::fromString(receipt->body)}},
-             limits);
+        Post(ctx, HttpRequest{receipt.url, receipt.headers, {Blob::fromString(receipt.body)}},
+             courier.limits);
     // A post cut off by cancellation is not a failed attempt: the entry keeps its count and its
     // due time.
     if (ctx.cancelled()) break;
@@ -119,17 +157,48 @@
     std::string why = reply ? fmt::format("HTTP status {}", reply->status) : reply.error().text();
     // With the nine default pauses, the first failure (attempts 0) waits 10 seconds and the ninth
     // (attempts 8) 14400; the tenth finds attempts 9 and gives up.
-    if (static_cast<std::size_t>(attempts) >= retries.size()) {
-      base::plogf("as2: receipt to {} given up after {} attempts: {}", receipt->url, attempts + 1,
+    if (static_cast<std::size_t>(attempts) >= courier.retries.size()) {
+      base::plogf("as2: receipt to {} given up after {} attempts: {}", receipt.url, attempts + 1,
                   why);
       fs::remove(path, ec);
       continue;
     }
-    base::plogf("as2: receipt to {} not delivered, tried again later: {}", receipt->url, why);
+    base::plogf("as2: receipt to {} not delivered, tried again later: {}", receipt.url, why);
     ++left;
-    std::int64_t due = nowSeconds() + retries[static_cast<std::size_t>(attempts)].count();
-    base::ignoreError(jsonconf::Save(path, toJson(*receipt, attempts + 1, due)),
+    std::int64_t due = nowSeconds() + courier.retries[static_cast<std::size_t>(attempts)].count();
+    base::ignoreError(jsonconf::Save(path, toJson(receipt, attempts + 1, due)),
                       "an outbox entry that cannot be rewritten is tried again at once");
+  }
+  return left;
+}
+
+}  // namespace
+
+int Courier::DeliverDue(const base::Context& ctx) {
+  Addresses due;
+  std::atomic<int> left = readOutbox(ctx, outbox_, due);
+  std::vector<std::vector<DueEntry>> queues;
+  for (auto& [url, entries] : due) queues.push_back(std::move(entries));
+
+  // Each worker takes the next address until none is left, so one address gets one post at a time.
+  std::atomic<std::size_t> next = 0;
+  auto work = [&] {
+    for (std::size_t i = next++; i < queues.size(); i = next++)
+      left += deliverTo(ctx, *this, queues[i]);
+  };
+  {
+    // This thread works too: a single address needs no helper.
+    std::vector<std::jthread> helpers;
+    try {
+      for (std::size_t n = 1; n < std::min(queues.size(), maxPosts); ++n)
+        helpers.emplace_back(work);
+    } catch (const std::system_error& ex) {
+      // Fewer threads make the pass slower, but still deliver every address.
+      base::plogf("as2: receipts are posted on {} thread(s) only: {}", helpers.size() + 1,
+                  ex.what());
+    }
+    work();
+    // The helpers are joined here, before `left` is read.
   }
   return left;
 }
